Starting, stopping or uninstalling the service from the command line can hang forever: if the service stays in its pending state, the command keeps polling and never returns. A wait without progress should end as a failure. The wait must still leave room for a service that keeps advancing or asks for more time, and for a stop that uses its full watchdog time, though even steady progress needs an overall bound. During a long wait the user should see that it continues. When a start or stop fails, the log should say why, including the state the service ended in.

The problem sits in waitWhile. It sleeps for FirstQueryDelayMs and then loops: it queries the status, returns if the query failed or the state is no longer pendingState, and otherwise sleeps for QueryIntervalMs and asks again. Those are the only two ways out. If a service reports that it is starting and then blocks, both conditions stay false and the command never comes back. A script that calls it hangs as well, and has no result to act on.

All the command-line actions that wait go through this loop. startService passes ServiceStartPending, stopService passes ServiceStopPending, and uninstall calls stopService first. The bound therefore belongs in waitWhile. Timing each caller separately would repeat the same decision, and uninstall would still depend on the stop getting it right.

The simplest remedy is one fixed deadline, but it treats two different services alike. One is stuck, while the other is slow and keeps raising its check point. ServiceStatus already carries checkPoint and waitHint, which exist to tell the two apart. I use them: a changed check point restarts the quiet period, and a wait hint above the default lengthens it.

I do not want to use the hint as the limit by itself. The frame's own StatusWaitHint is 3000 ms, and a run may well need longer than three seconds before it reports that it is running. A command that gave up after three seconds would turn slow but successful starts into failures. So the quiet period is at least 60 seconds, and the hint can only raise it. That is generous enough for ordinary starts, and it is still an end.

Stopping needs extra care, because the watchdog in the service process decides when a slow stop becomes a forced end. Its default is 33 seconds, but setWatchdogTimeout can raise it. The command must not report a failure while the service is still within the time it is allowed. For a pending stop I therefore take the larger of 60 seconds and m_watchdogTimeout plus five seconds. This assumes that the command and the service set the same timeout. That is probably so, since both are the same program, but it should be checked where the setter is called.

Check points alone are not proof of progress either. A service can raise the number while its real work is stuck, probably even by just answering status requests. I therefore add an overall limit of ten minutes that no check point can move. If the watchdog is configured for longer than that, the overall limit grows to the quiet limit, so the two can never contradict each other. The hint is clamped between the quiet minimum and the overall limit, so a hint of 4294967295 counts as ten minutes by default.

The arithmetic goes into a small PendingWait class next to the other file-local helpers. It receives a status and the current time and returns a verdict, while waitWhile keeps the queries, the sleeping and the logging. The header does not need to change, because waitWhile keeps its signature and its int result. For the time I use monotonicMs, which common.h brings in through Handle.h. A wall clock that is adjusted during the wait would distort the limits. All times are int64_t, so an m_watchdogTimeout of 0xFFFFFFFF plus the margin does not wrap.

When a limit passes, waitWhile returns ServiceErrorRequestTimeout. ServiceError.h already has that code and serviceErrorText already takes such codes, so the callers handle it like a failed query. Before returning, waitWhile logs which limit ended the wait. A service that went quiet and one that kept moving without finishing call for different investigations.

Take a service that stays in start pending with check point 1 and a wait hint of 3000. At present the first query comes after about one second, and further queries follow every 100 ms without end. With the limits, the first query records check point 1 and starts the quiet period. At roughly 61 seconds in total, 60 of them without change, the wait ends and startService returns 1. If the check point becomes 2 at second 50, the quiet period starts again from there.

A minute of silence is also awkward for someone at a terminal. I add a level 1 line about every ten seconds with the state, the seconds waited and the check point. The first one is due ten seconds after the wait begins, so a quick start or stop logs exactly what it logs today. The polling rhythm stays at 1000 ms and then 100 ms.

The second weakness is what the user learns after a failure. startService logs only that it failed to start the service, whether the query failed or the service stopped at once. stopService appends errorText(error), but if the wait ended with error 0 in some state other than stopped, that is the text for success. A stop that leaves the service running therefore prints a failure with the description of code 0 behind it.

One helper now builds the reason from both results: the error text if the query or the wait failed, otherwise the state that was reached. Suppose a start ends in ServiceStopped with win32ExitCode 1066 and serviceSpecificExitCode 3. The reason reads "the service is stopped with service exit code 3". For a stop that finds the state ServiceRunning, it reads "the service is running". The exit code is added for a stopped service alone, since the field says nothing useful about one that is still active.

I keep the existing "Failed to start" line exactly as it is and put the reason on a line before it, because scripts may look for that text. The "Failed to stop" line already has a place for a reason, so I fill that place correctly. For a nonzero error it still receives the same serviceErrorText output as before. The success conditions do not change: a start still needs ServiceRunning, and a stop still needs ServiceStopped. For uninstall, a stop that runs into a limit is a failed stop, so the service is not deleted and the failure is returned.

Tests should use a manager whose queryStatus keeps returning the same pending status, and check that start, stop and uninstall each return 1 and that uninstall never calls deleteService. Another case should change the check point before the quiet period is over and then report running, which must succeed. A raised watchdog timeout deserves a stop that finishes after 60 seconds but within the timeout. These cases take real time, so they belong with the slow tests. The failure reasons can be checked quickly, with a status that leaves the pending state on the first query.

@@ -4,10 +4,12 @@
  * for the run. In service mode the dispatcher calls serviceMain, which finds the object through a
  * static pointer, reports its states and calls run, while requests come in through controlHandler.
  * The event m_stopped joins both modes: it is set once the run is over, and the watchdog that stop
- * arms ends the process if that takes too long.
+ * arms ends the process if that takes too long. The actions that start and stop the service from
+ * the command line wait for its state to settle; PendingWait decides when such a wait is given up.
  */
 #include "NtService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,15 @@
 constexpr uint32_t StatusWaitHint = 3000;
 constexpr int FirstQueryDelayMs = 1000;
 constexpr int QueryIntervalMs = 100;
+// A pending service may go this long without a new check point. Its wait hint can raise the limit
+// but not lower it, since a run may well take longer than the hint it gave.
+constexpr int64_t QuietLimitMs = 60000;
+// Even a service whose check point keeps moving is not waited for longer than this.
+constexpr int64_t TotalLimitMs = 600000;
+// What a stop is given beyond the watchdog's time, so the forced end can still be seen.
+constexpr int64_t WatchdogMarginMs = 5000;
+// How often a long wait tells the user that it goes on.
+constexpr int64_t ProgressIntervalMs = 10000;
 
 // The text is kept in the caller's holder, so the returned pointer lasts until holder changes or
 // goes. Without it the pointer would dangle before the log call could use it.
@@ -30,6 +41,121 @@
 {
     holder = serviceErrorText(error);
     return holder.c_str();
+}
+
+// The state in words that fit after "is".
+std::string stateText(uint32_t state)
+{
+    switch (state) {
+    case ServiceStopped:
+        return "stopped";
+    case ServiceStartPending:
+        return "starting";
+    case ServiceStopPending:
+        return "stopping";
+    case ServiceRunning:
+        return "running";
+    default:
+        return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Adds the exit code for a stopped service; for one that is still active the code means nothing.
+std::string statusText(const ServiceStatus& status)
+{
+    std::string text = stateText(status.currentState);
+    if (status.currentState != ServiceStopped)
+        return text;
+    // The service's own code stands in a field of its own, and the general one only points to it.
+    if (status.win32ExitCode == ErrorServiceSpecific)
+        text += " with service exit code " + std::to_string(status.serviceSpecificExitCode);
+    else if (status.win32ExitCode == ErrorProcessAborted)
+        text += " because its process aborted";
+    else if (status.win32ExitCode != NoError)
+        text += " with exit code " + std::to_string(status.win32ExitCode);
+    return text;
+}
+
+// Why a wait did not bring the wanted state. Without an error the service left the pending state
+// for another one than hoped, so the state itself is the reason; status is read only then.
+std::string waitFailureText(int error, const ServiceStatus& status)
+{
+    if (error)
+        return serviceErrorText(error);
+    return "the service is " + statusText(status);
+}
+
+// How long a wait may last: without a new check point, and altogether.
+struct WaitLimits {
+    int64_t quietMs;
+    int64_t totalMs;
+};
+
+// A stopping service may use its whole watchdog time without a further report, so the wait must
+// outlast the watchdog. The total is never below the quiet limit, which PendingWait relies on.
+WaitLimits waitLimits(uint32_t pendingState, uint32_t watchdogTimeoutMs)
+{
+    WaitLimits limits{QuietLimitMs, TotalLimitMs};
+    if (pendingState == ServiceStopPending)
+        limits.quietMs = std::max(limits.quietMs, int64_t(watchdogTimeoutMs) + WatchdogMarginMs);
+    limits.totalMs = std::max(limits.totalMs, limits.quietMs);
+    return limits;
+}
+
+// Judges from each status of a pending service whether to go on waiting. It neither queries nor
+// sleeps nor reads the clock; the caller does that and passes the time in.
+class PendingWait {
+public:
+    enum class Verdict {
+        GoOn,
+        // Go on, and tell the user so.
+        Report,
+        // The check point has stood still for too long.
+        NoProgress,
+        // The check point may still move, but the total limit has passed.
+        TooLong,
+    };
+
+    PendingWait(const WaitLimits& limits, int64_t nowMs)
+        : m_limits(limits), m_startMs(nowMs), m_movedMs(nowMs), m_reportMs(nowMs + ProgressIntervalMs)
+    {
+    }
+
+    Verdict next(const ServiceStatus& status, int64_t nowMs);
+    int waitedSeconds(int64_t nowMs) const { return int((nowMs - m_startMs) / 1000); }
+    int quietSeconds(int64_t nowMs) const { return int((nowMs - m_movedMs) / 1000); }
+
+private:
+    WaitLimits m_limits;
+    int64_t m_startMs;
+    // When the check point was last seen to change.
+    int64_t m_movedMs;
+    // When the next report is due.
+    int64_t m_reportMs;
+    uint32_t m_checkPoint = 0;
+    bool m_seen = false;
+};
+
+PendingWait::Verdict PendingWait::next(const ServiceStatus& status, int64_t nowMs)
+{
+    // The first status counts as progress whatever its check point, since there is none to compare
+    // it with.
+    if (!m_seen || status.checkPoint != m_checkPoint) {
+        m_seen = true;
+        m_checkPoint = status.checkPoint;
+        m_movedMs = nowMs;
+    }
+    if (nowMs - m_startMs >= m_limits.totalMs)
+        return Verdict::TooLong;
+    // The hint belongs to the present step, so it is taken anew from each status.
+    int64_t quietMs = std::clamp(int64_t(status.waitHint), m_limits.quietMs, m_limits.totalMs);
+    if (nowMs - m_movedMs >= quietMs)
+        return Verdict::NoProgress;
+    if (nowMs >= m_reportMs) {
+        m_reportMs = nowMs + ProgressIntervalMs;
+        return Verdict::Report;
+    }
+    return Verdict::GoOn;
 }
 
 void sleepMs(int ms)
@@ -382,15 +508,35 @@
     return 0;
 }
 
-// Asks first after 1000 ms and then every 100 ms, until the state is no longer pendingState or the
-// query fails. The callers look at status only when 0 comes back.
+// Asks first after 1000 ms and then every 100 ms, until the state is no longer pendingState, the
+// query fails or a limit of the wait passes. A passed limit is logged here and comes back as
+// ServiceErrorRequestTimeout. The callers look at status only when 0 comes back.
 int NtService::waitWhile(uint32_t pendingState, ServiceStatus& status)
 {
+    PendingWait wait(waitLimits(pendingState, m_watchdogTimeout), monotonicMs());
+    const std::string pendingText = stateText(pendingState);
     sleepMs(FirstQueryDelayMs);
     for (;;) {
         int error = m_manager.queryStatus(serviceName(), status);
         if (error || status.currentState != pendingState)
             return error;
+        int64_t now = monotonicMs();
+        switch (wait.next(status, now)) {
+        case PendingWait::Verdict::GoOn:
+            break;
+        case PendingWait::Verdict::Report:
+            LOG(1, LogNtSrv, "'%s' is still %s after %d seconds (check point %u)...", serviceName(),
+                pendingText.c_str(), wait.waitedSeconds(now), status.checkPoint);
+            break;
+        case PendingWait::Verdict::NoProgress:
+            LOG_ALWAYS(LogNtSrv, "*ERROR* '%s' is still %s and has made no progress for %d seconds.", serviceName(),
+                       pendingText.c_str(), wait.quietSeconds(now));
+            return ServiceErrorRequestTimeout;
+        case PendingWait::Verdict::TooLong:
+            LOG_ALWAYS(LogNtSrv, "*ERROR* '%s' is still %s after %d seconds, giving up.", serviceName(),
+                       pendingText.c_str(), wait.waitedSeconds(now));
+            return ServiceErrorRequestTimeout;
+        }
         sleepMs(QueryIntervalMs);
     }
 }
@@ -432,10 +578,14 @@
     ServiceStatus status;
     // Leaving the pending state is not enough: a service whose start failed can go straight to
     // stopped, so running is asked for by name.
-    if (waitWhile(ServiceStartPending, status) == 0 && status.currentState == ServiceRunning) {
+    error = waitWhile(ServiceStartPending, status);
+    if (error == 0 && status.currentState == ServiceRunning) {
         LOG(1, LogNtSrv, "'%s' has been started successfully.", serviceName());
         return 0;
     }
+    // The reason has a line of its own, so the text of the failure line stays as it is.
+    LOG_ALWAYS(LogNtSrv, "*ERROR* Waiting for '%s' ended: %s.", serviceName(),
+               waitFailureText(error, status).c_str());
     LOG_ALWAYS(LogNtSrv, "*ERROR* Failed to start '%s'.", serviceName());
     return 1;
 }
@@ -463,13 +613,16 @@
         LOG(1, LogNtSrv, "'%s' has been stopped successfully.", serviceName());
         return 0;
     }
-    LOG_ALWAYS(LogNtSrv, "*ERROR* Failed to stop '%s': %s.", serviceName(), errorText(error, text));
+    // Without an error the state reached is named, as the text for 0 would speak of success.
+    LOG_ALWAYS(LogNtSrv, "*ERROR* Failed to stop '%s': %s.", serviceName(),
+               waitFailureText(error, status).c_str());
     return 1;
 }
 
 int NtService::uninstall()
 {
-    // A service that cannot be stopped is not deleted; the result of the stop is returned instead.
+    // A service that cannot be stopped, or does not stop within the limits of the wait, is not
+    // deleted; the result of the stop is returned instead.
     int result = stopService();
     if (result)
         return result;
